The manager tests should check what a listener finds in the shared frame table at the moment framesUpdated arrives. Today a manager that announced the update before the new rows were in would go unnoticed, although a window reading the table on that signal would show the previous job's frames. Cover filling the table for a given job and refreshing it from the current job.

DataModelManager promises that framesUpdated follows each replacement of the frame rows. A detail pane that reacts to this signal reads the shared frame table in its slot, so the order of the two events matters to it. The checks around this signal probably look only at how often it was emitted and at the table once the call has returned. Both stay correct if the signal is emitted first and the rows are replaced afterwards, so that mistake would pass the tests while a listener drew the old rows.

A signal spy cannot close this gap, because framesUpdated carries no arguments and the spy stores nothing about the model. The row count has to be read inside a slot. I therefore add a small struct, FrameRowsWhenUpdated, next to the existing helpers. It connects to framesUpdated and appends frameModel()->rowCount() to a list on each emission. The connection uses a QObject member as its context, so it ends when the struct goes out of scope and cannot touch a dead list during a later test.

The new test first stores m_running as the current job and fills the table from m_waiting, before the listener exists. This gives a known starting point of three rows, whatever the previous test left behind. It then fills the table from m_running, fills it from m_waiting, and calls refreshFrames, which uses the stored job. With two frames in m_running and three in m_waiting, the listener must record 2, 3, 2. If the manager emitted before replacing the rows, the same calls would record 3, 2, 3, so every step exposes the mistake. The totals after each call would be the same in both cases, which is why checking them afterwards is not enough.

Comparing the whole list also pins down the number of emissions. An additional announcement of an emptied table would put a 0 in the list and fail the comparison, and a missing announcement would make the list shorter. I record counts rather than frame names because the two jobs differ in length, and that is already enough to tell the old rows from the new ones.

Two limits are deliberate. Both jobs are far below the 5000 rows up to which FrameModel builds its rows on the caller's thread, so the signal arrives within each call and the test needs no waiting. A longer job empties the table first and gets its rows later, so it would need a different expectation and a much larger fixture. I also leave instancesUpdated out, because the shared instance table and the running instances both use it, and a listener could not tell from the signal which of the two had changed.

@@ -49,6 +49,20 @@
     {
         return jobSelected.count() + frameSelected.count() + instanceSelected.count() +
                framesUpdated.count() + instancesUpdated.count();
+    }
+};
+
+// What a listener finds: the frame table's row count, read at each framesUpdated.
+struct FrameRowsWhenUpdated
+{
+    QObject context; // the connection ends with it
+    QList<int> counts;
+
+    FrameRowsWhenUpdated()
+    {
+        QObject::connect(DataModelManager::instancePointer(), &DataModelManager::framesUpdated,
+                         &context,
+                         [this] { counts.append(DataModelManager::frameModel()->rowCount()); });
     }
 };
 
@@ -217,6 +231,21 @@
         QCOMPARE(DataModelManager::currentFrame()->name(), QStringLiteral("2"));
     }
 
+    // Whoever hears that the frames were updated already finds the new rows in the table.
+    void frameRowsAreInWhenAnnounced()
+    {
+        DataModelManager::setCurrentJob(m_running);
+        DataModelManager::updateFrames(m_waiting);
+        QCOMPARE(DataModelManager::frameModel()->rowCount(), 3);
+
+        // each step changes the row count, so that a signal sent too early shows the old one
+        FrameRowsWhenUpdated seen;
+        DataModelManager::updateFrames(m_running);
+        DataModelManager::updateFrames(m_waiting);
+        DataModelManager::refreshFrames();
+        QCOMPARE(seen.counts, (QList<int>{2, 3, 2}));
+    }
+
     // The running instances announce themselves once their rows are in.
     void runningInstances()
     {
